The double-precision tests compare only Psi and Delta with the independent textbook model. Both come from the ratio rp / rs, so an error common to rp and rs would pass unnoticed. The coefficients, the reflectances Rp and Rs and the thickness period are not held to the model, and the inverse test folds thicknesses with the period computed by the code under test. Please have the textbook model vouch for these quantities too. Also cover negative thicknesses, including those deeper than one period, and films of zero to three whole periods, which should reflect like the bare substrate.

The model in `textbook` already computes everything needed to judge the reflection computation, but it returns only Psi and Delta. The Airy sums for p and s light exist inside the expression for `rho`, where they are divided and then lost. The random-film test therefore compares `f.psa` and `f.dea` with the model, and ties `m.psi` and `m.delta` to those two. The result `m` also carries `rp`, `rs`, `Rp`, `Rs` and `per`, and none of these is checked there.

The gap matters because a ratio hides common factors. If `rp` and `rs` both came back with the wrong sign, or multiplied by the same phase or the same real factor, `rho` would be unchanged. Psi and Delta would then still agree to 1e-9 degrees. `Rp` and `Rs` are even less protected, since neither of the angles being compared depends on those stored values.

The standard sample at 632.8 nm, 70 degrees, index 1.5 and 100 nm shows this well. Its `rp` is about (-0.43614, -0.21932) and its `rs` about (-0.33430, 0.38833). Negate both and Psi stays at 43.613 and Delta at 75.973, so the present checks accept the result. Compared directly, the negated `rp` is off by twice its modulus, about 0.976, which no sensible tolerance lets through.

The period has a related weakness in the inverse test. There `d` is the true thickness reduced modulo `fwd.per`, and `gap` measures distances modulo `fwd.per` as well. The yardstick therefore comes from the code under test. If that period were half its proper value, `gap` would treat a thickness wrong by half a true period as exact. Taking the period from the model removes that circularity without touching any tolerance.

I want to keep one independent model rather than write a second one for the coefficients. `textbook` becomes a function that returns `rp`, `rs`, `psi`, `delta` and `per` together in a small struct. Psi and Delta are still derived from the quotient of the same two sums. The callers keep their structured bindings, so the existing comparisons read as before.

I also separate the Fresnel formulas of one interface from the film sum. At present they are lambdas over an array of three media, so they can only be used inside `textbook`. As a function of two indices and an angle, they also give the reflection of the bare substrate, air directly against `n2`. That makes a reference that contains no film at all, which is more independent than calling the film model with zero thickness.

The sign convention has to be settled before I compare complex numbers. The library builds its s coefficient from admittances as (a_j - a_k) / (a_j + a_k), and its p coefficient as the same quotient of b_k and b_j. With a = xi and b = N^2 / xi, multiplying through by both components gives exactly the model's two expressions. The phase factor also has the same negative exponent, so no sign or conjugate needs adapting. I put the coefficient comparison into the convention test as well, against the single-precision reflection of the standard sample, so that a mismatch of conventions shows up there first.

The tolerances follow from the arithmetic. The phase reaches at most about 105 radians, at 1000 nm thickness, index 2.5 and 300 nm wavelength, so its rounding error is of the order of 1e-14. A bound of 1e-11 on the coefficients and reflectances leaves ample margin while still being far below single-precision accuracy. The period is at most several hundred nanometres, so 1e-9 nm is equally comfortable. For the single-precision sample I use 1e-4 on the coefficients and 1e-3 nm on the period.

The negative thickness deserves its own test, because the sampler draws from 0 to 1000 nm and so does not produce a negative film. The rule is that a negative `ep` is replaced by `ep + per`, once. For the standard film the period is 632.8 / (2 × 1.16918), or 270.617 nm. A thickness of -100 then becomes 170.617, whereas -300 becomes -29.383 and remains negative.

That second case is the easy one to misread, since someone could take the rule for a full reduction into one period. The test therefore compares the returned `ep` with `s.ep + per` for both the film and the reflection computation. It also counts the results that are still negative, and requires that the run contains some of these and some that are not. The optical answer needs no separate reference, because the model accepts the negative thickness as it stands and its phase factor is periodic.

The whole-period test states a physical identity. When `ep` is `k * per`, the phase is 2 pi k and the Airy sum collapses to (a + b) / (1 + a b), which is the coefficient of air directly on the substrate. At 270.617 nm the standard film should therefore reflect exactly as if it were absent, and likewise at zero thickness. I take `k` from 0 to 3, so the plain bare-substrate case is included. This ties the period to the phase as well as to its formula.

I leave the random sequences of the existing tests alone. The new comparisons in the random-film test use the samples already drawn, and the two new tests construct their own `sampler`, which starts from the same seed. The inverse test depends on which films it meets, both for where the index search converges and for the count of wrong single-precision roots, so extra draws there would be an unwelcome disturbance.

In the inverse test I keep the bound of `k3.ep` against `fwd.per`. That check says the returned thickness lies below the period the code itself reports, and an independently rounded period could differ in the last digit. The independent period belongs in `d` and `gap`, where the comparison is modular and a rounding difference at the wrap does no harm. I add a check that `k3.per` agrees with the model too.

I considered comparing the harmonics as well, since they depend on `Rs`. That would need an independent model of the instrument with its own angle conventions, which is a separate piece of work. Checking `Rs` itself already covers the optical input to them. The library is untouched by all this, and since its documented formulas match the model, I expect every new check to pass as the program stands.

@@ -1,6 +1,7 @@
 // The double-precision instantiation against an independent model of the same physics,
 // written from the textbook formulas with std::complex: Fresnel coefficients of the two
-// interfaces, the Airy sum of the film, rho = rp / rs = tan Psi exp(i Delta). Indices are
+// interfaces, the Airy sums rp and rs of the film, rho = rp / rs = tan Psi exp(i Delta),
+// and the thickness period lambda / (2 xi1). Indices are
 // n - ik; the film phase is exp(-i 4 pi d xi1 / lambda) with xi = sqrt(N^2 - sin^2 phi)
 // of non-negative real part.
 #include <gtest/gtest.h>
@@ -26,20 +27,31 @@
   double an, ep;
 };
 
-// Psi and Delta (degrees) of the textbook model.
-std::pair<double, double> textbook(const sample& s) {
-  const double s2 = std::pow(std::sin(s.phi * rad), 2);
-  const cd n[3] = {1.0, s.an, s.n2};
-  cd xi[3];
-  for (int j = 0; j < 3; ++j) xi[j] = std::sqrt(n[j] * n[j] - s2);
-  const auto rs = [&](int j, int k) { return (xi[j] - xi[k]) / (xi[j] + xi[k]); };
-  const auto rp = [&](int j, int k) {
-    return (n[k] * n[k] * xi[j] - n[j] * n[j] * xi[k]) / (n[k] * n[k] * xi[j] + n[j] * n[j] * xi[k]);
-  };
-  const cd e = std::exp(cd(0.0, -4.0 * std::numbers::pi * s.ep * xi[1].real() / s.ol));
+// The normal wave-vector component xi in a medium of index n, phi (degrees) being in air.
+cd xi_in(cd n, double phi) { return std::sqrt(n * n - std::pow(std::sin(phi * rad), 2)); }
+
+// Fresnel coefficients of the interface from index nj to index nk.
+struct fresnel_pair {
+  cd rp, rs;
+};
+fresnel_pair fresnel(cd nj, cd nk, double phi) {
+  const cd xj = xi_in(nj, phi), xk = xi_in(nk, phi);
+  return {(nk * nk * xj - nj * nj * xk) / (nk * nk * xj + nj * nj * xk), (xj - xk) / (xj + xk)};
+}
+
+// The textbook model: rp and rs of the film, Psi and Delta (degrees), the period (nm).
+struct textbook_film {
+  cd rp, rs;
+  double psi, delta, per;
+};
+textbook_film textbook(const sample& s) {
+  const fresnel_pair top = fresnel(1.0, s.an, s.phi), bottom = fresnel(s.an, s.n2, s.phi);
+  const double xi1 = xi_in(s.an, s.phi).real();
+  const cd e = std::exp(cd(0.0, -4.0 * std::numbers::pi * s.ep * xi1 / s.ol));
   const auto airy = [&](cd a, cd b) { return (a + b * e) / (1.0 + a * b * e); };
-  const cd rho = airy(rp(0, 1), rp(1, 2)) / airy(rs(0, 1), rs(1, 2));
-  return {std::atan(std::abs(rho)) / rad, std::arg(rho) / rad};
+  const cd rp = airy(top.rp, bottom.rp), rs = airy(top.rs, bottom.rs);
+  const cd rho = rp / rs;
+  return {rp, rs, std::atan(std::abs(rho)) / rad, std::arg(rho) / rad, s.ol / (2.0 * xi1)};
 }
 
 double delta_gap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
@@ -61,11 +73,24 @@
   return film1<R>(r(s.ol), r(s.phi), {r(s.n2.real()), r(s.n2.imag())}, kind, r(ps), r(de), r(an), r(ep));
 }
 
+// The reflection computation in precision R on the sample.
+template <class R = double>
+reflection_result_t<R> reflect(const sample& s) {
+  const auto r = [](double x) { return static_cast<R>(x); };
+  return reflection<R>(r(s.ol), r(s.phi), {r(s.n2.real()), r(s.n2.imag())}, r(s.an), r(s.ep));
+}
+
+double coefficient_gap(console::cplx_d a, cd b) { return std::abs(cd(a.re, a.im) - b); }
+
 // First the conventions, on the standard sample where single precision is pinned.
 TEST(DoublePrecision, SameConventionsAsTheSinglePrecisionModel) {
   const sample s{632.8, 70.0, cd(3.866, -0.028), 1.5, 100.0};
-  const auto [psi, delta] = textbook(s);
+  const auto [rp, rs, psi, delta, per] = textbook(s);
   const film1_result<float> f = run<float>(s, 1, 0, 0, s.an, s.ep);
+  const reflection_result_t<float> m = reflect<float>(s);
+  EXPECT_LT(coefficient_gap(m.rp, rp), 1e-4);
+  EXPECT_LT(coefficient_gap(m.rs, rs), 1e-4);
+  EXPECT_NEAR(per, f.per, 1e-3);
   EXPECT_NEAR(psi, f.psa, 1e-3);
   EXPECT_NEAR(delta, f.dea, 1e-3);
 }
@@ -75,16 +100,62 @@
   double worst = 0.0;
   for (int i = 0; i < 5000; ++i) {
     const sample s = r.next(0.2, 5.0);
-    const auto [psi, delta] = textbook(s);
+    const auto [rp, rs, psi, delta, per] = textbook(s);
     const film1_result<double> f = run(s, 1, 0, 0, s.an, s.ep);
-    const reflection_result_t<double> m = reflection<double>(s.ol, s.phi, {s.n2.real(), s.n2.imag()}, s.an, s.ep);
+    const reflection_result_t<double> m = reflect(s);
     worst = std::fmax(worst, std::fmax(std::fabs(f.psa - psi), delta_gap(f.dea, delta)));
     ASSERT_NEAR(f.psa, psi, 1e-9) << i;
     ASSERT_LT(delta_gap(f.dea, delta), 1e-9) << i;
     ASSERT_EQ(m.psi, f.psa);
     ASSERT_EQ(m.delta, f.dea);
+    // The ratio hides what rp and rs have in common: each is compared by itself.
+    ASSERT_LT(coefficient_gap(m.rp, rp), 1e-11) << i;
+    ASSERT_LT(coefficient_gap(m.rs, rs), 1e-11) << i;
+    ASSERT_NEAR(m.Rp, std::norm(rp), 1e-11) << i;
+    ASSERT_NEAR(m.Rs, std::norm(rs), 1e-11) << i;
+    ASSERT_NEAR(m.per, per, 1e-9) << i;
+    ASSERT_NEAR(f.per, per, 1e-9) << i;
   }
   RecordProperty("worst_degrees", test_support::sci(worst));
+}
+
+// A negative thickness is raised by one period, once: deeper than a period it stays
+// negative. The model takes it as it is, the phase factor being periodic.
+TEST(DoublePrecision, NegativeThicknessIsFoldedByOnePeriodOnce) {
+  sampler r;
+  int still_negative = 0;
+  for (int i = 0; i < 2000; ++i) {
+    sample s = r.next(0.2, 5.0);
+    s.ep = -s.ep;
+    const auto [rp, rs, psi, delta, per] = textbook(s);
+    const film1_result<double> f = run(s, 1, 0, 0, s.an, s.ep);
+    const reflection_result_t<double> m = reflect(s);
+    ASSERT_NEAR(f.ep, s.ep + per, 1e-9) << i;
+    ASSERT_NEAR(m.ep, s.ep + per, 1e-9) << i;
+    ASSERT_NEAR(f.psa, psi, 1e-9) << i;
+    ASSERT_LT(delta_gap(f.dea, delta), 1e-9) << i;
+    ASSERT_LT(coefficient_gap(m.rp, rp), 1e-11) << i;
+    ASSERT_LT(coefficient_gap(m.rs, rs), 1e-11) << i;
+    if (f.ep < 0.0) ++still_negative;
+  }
+  EXPECT_GT(still_negative, 0);
+  EXPECT_LT(still_negative, 2000);
+}
+
+// A film of whole periods, none included, reflects as the substrate alone does.
+TEST(DoublePrecision, WholePeriodsReflectAsTheBareSubstrate) {
+  sampler r;
+  for (int i = 0; i < 1000; ++i) {
+    sample s = r.next(0.2, 5.0);
+    const fresnel_pair bare = fresnel(1.0, s.n2, s.phi);
+    const double per = textbook(s).per;
+    for (int k = 0; k <= 3; ++k) {
+      s.ep = k * per;
+      const reflection_result_t<double> m = reflect(s);
+      ASSERT_LT(coefficient_gap(m.rp, bare.rp), 1e-11) << i << ' ' << k;
+      ASSERT_LT(coefficient_gap(m.rs, bare.rs), 1e-11) << i << ' ' << k;
+    }
+  }
 }
 
 // Kind 3 gives back the thickness within one period, also on weakly reflecting substrates
@@ -96,14 +167,16 @@
   for (int i = 0; i < 3000; ++i) {
     const sample s = r.next(i % 2 ? 0.3 : 1.5, i % 2 ? 1.2 : 5.0);
     const film1_result<double> fwd = run(s, 1, 0, 0, s.an, s.ep);
-    const double d = std::fmod(s.ep, fwd.per);
-    const auto gap = [&](double ep) { return std::fabs(std::remainder(ep - d, fwd.per)); };
+    const double per = textbook(s).per;
+    const double d = std::fmod(s.ep, per);
+    const auto gap = [&](double ep) { return std::fabs(std::remainder(ep - d, per)); };
 
     const film1_result<double> k3 = run(s, 3, fwd.psa, fwd.dea, s.an, 0.0);
     worst3 = std::fmax(worst3, gap(k3.ep));
     ASSERT_LT(gap(k3.ep), 1e-7) << i << ' ' << s.n2 << ' ' << s.an << ' ' << s.ep;
     ASSERT_GE(k3.ep, 0.0);
     ASSERT_LT(k3.ep, fwd.per);
+    ASSERT_NEAR(k3.per, per, 1e-9) << i;
 
     const film1_result<float> k3f = run<float>(s, 3, fwd.psa, fwd.dea, s.an, 0.0);
     if (std::fabs(std::remainder(k3f.ep - d, fwd.per)) > 1.0) ++float_misses;
